When a key's stored security descriptor is damaged, the registry quietly falls back to the hive's default, and a later RegSetKeySecurity overwrites the damaged bytes without a trace. Report on standard error both the damage and its replacement, so administrators can tell why a key's permissions changed. Results stay as they are.

When the stored bytes are not empty and ParseSecurityDescriptor rejects them, valid becomes false, sd takes DefaultKeyDescriptor(owner), and the step still returns ERROR_SUCCESS. That is the same substitution a key with no descriptor of its own gets, so only the flag tells the two cases apart. When RegSetKeySecurity then stores its result, it returns whatever SetSecurity gives and says nothing about the damaged bytes it has overwritten. After that, the evidence is gone: the parts the caller did not name come from the hive's default rather than from what the key held.

I report the damage where it is detected, because the stored size and the SHiveOwner are both at hand there and any caller of this read step gets the message. The key's name is not among those values, so the message gives the kind of hive, its uid and the byte count, which narrows the search without identifying the key. The replacement needs its own message, written only after SetSecurity has succeeded; announcing it earlier would be wrong whenever the write fails. I write with std::fprintf to stderr because it needs nothing beyond the standard library, and returning a new error code instead would change what callers get.

Take 12 stored bytes in a machine hive, which are too short for the 20-byte descriptor header. At present the default is substituted with no output. With the change, the same default is used and stderr says that a descriptor of 12 bytes in a machine hive (uid 0) does not parse. If RegSetKeySecurity with DACL_SECURITY_INFORMATION then succeeds, a second message gives information 0x00000004 and the size of the new descriptor. An empty stored descriptor sets valid to true, so ordinary keys without one stay silent.

The first message repeats on every read of a damaged descriptor, which I accept because the condition should be rare and ends once the descriptor is replaced. A test should store unparsable bytes, capture stderr, and check for the first message on a read and for both on a successful replacement. It should also check that an empty descriptor prints nothing and that the return codes are the same as before.

@@ -7,6 +7,8 @@
 #include "platform/registry/RegistryInternal.h"
 #include "platform/registry/SecurityDescriptor.h"
 #include "platform/registry/Sid.h"
+
+#include <cstdio>
 
 using namespace QvReg;
 
@@ -24,6 +26,15 @@
     if ((rc = k->GetSecurity(stored, owner)) != ERROR_SUCCESS)
         return rc;
     valid = stored.empty() || ParseSecurityDescriptor(stored.data(), stored.size(), sd);
+    if (!valid)
+    {
+        // The key's name is not known here; the hive and the size narrow it down.
+        std::fprintf(stderr,
+                     "registry: stored security descriptor of %zu bytes in a %s hive (uid %u) "
+                     "does not parse\n",
+                     stored.size(), owner.hiveClass == EHiveClass::User ? "user" : "machine",
+                     static_cast<unsigned>(owner.owner));
+    }
     if (stored.empty() || !valid)
         sd = DefaultKeyDescriptor(owner);
     return ERROR_SUCCESS;
@@ -101,5 +112,12 @@
         sd.control = control;
     }
     const std::vector<BYTE> bytes = BuildSecurityDescriptor(sd);
-    return k->SetSecurity(std::basic_string_view<BYTE>(bytes.data(), bytes.size()));
+    const LONG rc = k->SetSecurity(std::basic_string_view<BYTE>(bytes.data(), bytes.size()));
+    // The parts that information does not name are now the hive's default ones.
+    if (rc == ERROR_SUCCESS && !valid)
+        std::fprintf(stderr,
+                     "registry: unreadable security descriptor replaced by one of %zu bytes "
+                     "(information 0x%08x, other parts from the hive's default)\n",
+                     bytes.size(), static_cast<unsigned>(information));
+    return rc;
 }
